The catalogue tests check order names and keys only by sample. Apart from the ten-character limit, a wrong or repeated name goes unnoticed on any order outside the samples, as does a key or condition that names a field its table lacks. The optional-order test also ignores the orders before the one left out. Order numbers and names are a contract with stored indexes, so please check every order in the catalogue: names regular apart from the nine known exceptions and unique within their table, fields present in the table, and earlier orders untouched when an optional order is skipped.

The catalogue is the contract between the program and its index files. Order n is entry n - 1 of a table's list, and both its number and its tag name matter to whoever selects an order. The present tests protect that contract unevenly: some properties are checked across the whole catalogue, while others are checked only on rows somebody typed in. I want the order checks to reach every order.

The naming gap comes first. In the walk over all tables, the only thing asked of an order is that its name is at most ten characters long. Two orders of one table could share a name and the loop would accept both. Fields do not have this problem, because the same loop collects their names in capitals and refuses a repeat.

The separate test of order names compares s->orders[c.n - 1].name with a literal for each entry of casos. That is exact for the entries it has and silent about any other order. If somebody gave an unlisted order a wrong but short name, neither check would object. The samples are useful as readable examples, so I keep them as they stand and add a walk over the whole catalogue after them.

For that walk I need the regular rule written independently in the test. The catalogue header describes it as the file name without its fourth character followed by the order number in two digits. The helper nomeRegular does exactly that with remove(3, 1) and a zero-padded number. Calling only nomeOrdem would not be enough: if the catalogue takes its names from that function, which it probably does, a mistake there would appear on both sides of the comparison.

So the walk does two things. It compares each stored name with nomeOrdem for the same file and number, and it collects each name that differs from nomeRegular. For VB00 and number 20 the helper gives VB0 plus 20, which is VB020, so nothing is collected. For CHE01 and number 5 it gives CHE105, while the stored name is CHE115, so the entry CHE01 5 CHE115 is collected.

The collected entries are then compared with a literal list of nine, in catalogue order. I prefer the full list to a count, because a count of nine would still hold if one exception were lost and another appeared by mistake. The list also shows in the failure output which table and number have changed. Somebody who adds an intentional exception has to add it here, and that is reasonable for a name stored in index files.

Uniqueness goes into the existing loop beside the length check. The set is created afresh for each table, since the uniqueness that matters here is that of the tags within one index file. I compare in capitals, as the loop already does for fields, so that two names differing only in letter case count as a repeat. The length check stays and also prints the name when it fails.

The second gap is in what the orders refer to. Comparing a key with a typed text shows that the key is what the author expected, but not that the table has the field the key names. The engine has an error kind for a key expression naming a missing field, so such an order is a real fault and not a matter of style. A test on plain data can find it without creating a table, and it can say which order and which field are wrong.

To read the fields out of an expression I use a small scan, not a parser. The helper camposCitados blanks quoted texts and dotted operators, then takes each identifier that is not followed by an opening parenthesis. The word boundary at the end of the pattern matters: without it, a function name such as DTOS could be matched one letter short, and DTO would be reported as a field. The results are in capitals, because the engine's field lookup ignores letter case.

Two examples pin the scan before it is applied to the catalogue. The text STRZERO(LCB_IDCOB,4)+DTOS(LCB_Data)+STRZERO(LCB_ID,8) must give LCB_IDCOB, LCB_DATA and LCB_ID, with no function names and no numbers. The condition LCO_Situ<>"C" must give LCO_SITU alone, so the letter in quotes is not taken for a field. If the scan were broken and returned nothing, the walk would pass without checking anything, and these two examples prevent that. The walk also refuses an empty key, which would cite no field and so slip through.

I considered creating each table and its index through the engine instead. That would cover the expression syntax as well, but it would turn a data test into a slower file test, and a failure would come from the engine and not from the catalogue entry. The scan is deliberately narrow: it does not validate functions or the number of their arguments. If an expression elsewhere in the catalogue uses a form the scan does not understand, the scan needs extending; from the syntax in use I expect none.

The third gap concerns optional orders. The present comparison starts at i = c.n - 1, the first order that moved, and checks each later key and name. Suppose ordersFor wrongly dropped the first order of CLI00 instead of order 14 and renumbered the rest. The size would still be one less, and at i = 13 the key would still equal orders[14].key with the name for number 14, so the present lines accept it. With the new loop over the entries before c.n - 1, the comparison at i = 0 sets the second order's key against the first order's key and fails.

In the same place I check that the order being left out really cites the optional field in its key or condition. Otherwise optionalOrder and optionalField could drift apart, and an order that needs nothing special would be skipped. An ASSERT_GE before this keeps the indexing within the list. For tables without an optional order, the counting loop now also calls ordersFor with a function that finds no field, and the full number of orders must come back. That follows from zero meaning that there is none.

Nothing in the program changes, and the existing expectations remain. The only new include is QRegularExpression, from the Qt library the test already uses. The opening comment now mentions that names and fields are checked for every order. What still has to be confirmed by running the suite is the rest of the catalogue's keys, because the new walk reads all of them; since the program builds its indexes from those same keys, they should already satisfy it.

@@ -1,9 +1,10 @@
 // The catalogue against tables checked by hand: placement and counts of
 // every table, the full field list of the customer table, the orders of the
-// sales and scratch tables, the footer tables, the wide text fields and the
-// order names.
+// sales and scratch tables, the footer tables, the wide text fields, and the
+// name and the cited fields of every order.
 #include <gtest/gtest.h>
 
+#include <QRegularExpression>
 #include <QSet>
 
 #include "data/catalogo.h"
@@ -48,6 +49,28 @@
         if (o.descending) k += QStringLiteral(" DESC");
         r << k;
     }
+    return r;
+}
+
+// Gives the name an order has when its table follows the rule: the file name without its fourth
+// character, then the number in two digits. Written out here, apart from nomeOrdem, so that the
+// two can disagree.
+QString nomeRegular(QString file, int n) {
+    return file.remove(3, 1) + QString::number(n).rightJustified(2, QLatin1Char('0'));
+}
+
+// Gives the fields a key or a condition names, in capitals and in the order they stand. Quoted
+// texts and dotted operators are blanked first; a name followed by a parenthesis is a function.
+QStringList camposCitados(QString expressao) {
+    static const QRegularExpression texto(QStringLiteral("\"[^\"]*\"|'[^']*'"));
+    static const QRegularExpression operador(QStringLiteral("\\.[A-Za-z]+\\."));
+    // The second \b keeps the match from ending inside a function name (DTO of DTOS).
+    static const QRegularExpression nome(QStringLiteral("\\b[A-Za-z_]\\w*\\b(?!\\s*\\()"));
+    expressao.replace(texto, QStringLiteral(" "));
+    expressao.replace(operador, QStringLiteral(" "));
+    QStringList r;
+    auto it = nome.globalMatch(expressao);
+    while (it.hasNext()) r << it.next().captured().toUpper();
     return r;
 }
 
@@ -148,7 +171,14 @@
                 EXPECT_EQ(f.decimals, 0);
             }
         }
-        for (const auto& o : s.orders) EXPECT_LE(o.name.size(), 10);
+        // Order names are the tags of one index file, so they too need be unique only within
+        // their table.
+        QSet<QString> ordens;
+        for (const auto& o : s.orders) {
+            EXPECT_LE(o.name.size(), 10) << o.name.toStdString();
+            EXPECT_FALSE(ordens.contains(o.name.toUpper())) << o.name.toStdString();
+            ordens << o.name.toUpper();
+        }
     }
 }
 
@@ -241,6 +271,29 @@
     }
 }
 
+// An order that names a field its table lacks cannot be built. The key lists above are typed in for
+// some tables only; here every key and condition of the catalogue is held against the fields of its
+// own table, without regard to letter case, as the engine looks them up.
+TEST(Catalogo, EveryOrderNamesOnlyFieldsOfItsTable) {
+    // The reading of an expression comes first: one that found nothing would let every order pass.
+    EXPECT_EQ(camposCitados(QStringLiteral("STRZERO(LCB_IDCOB,4)+DTOS(LCB_Data)+STRZERO(LCB_ID,8)"))
+                  .join(QLatin1Char(' ')),
+              QLatin1String("LCB_IDCOB LCB_DATA LCB_ID"));
+    EXPECT_EQ(camposCitados(QStringLiteral("LCO_Situ<>\"C\"")).join(QLatin1Char(' ')),
+              QLatin1String("LCO_SITU"));
+    for (const DefTabela& s : CATALOGO()) {
+        SCOPED_TRACE(s.file.toStdString());
+        QSet<QString> nomes;
+        for (const auto& f : s.fields) nomes << f.name.toUpper();
+        for (const auto& o : s.orders) {
+            EXPECT_FALSE(o.key.isEmpty()) << o.name.toStdString();
+            const QStringList citados = camposCitados(o.key) + camposCitados(o.condition);
+            for (const QString& campo : citados)
+                EXPECT_TRUE(nomes.contains(campo)) << o.name.toStdString() << " " << campo.toStdString();
+        }
+    }
+}
+
 // Pins landmark positions instead of all 92 fields. A block is 18 fields: six of width 80, six of
 // 40 and six of 48. The table is one block, two OBSFCARNE fields at 19 and 20, then four more
 // blocks starting at 21, 39, 57 and 75, so 18 + 2 + 4 x 18 = 92.
@@ -315,6 +368,22 @@
         ASSERT_GE(s->orders.size(), c.n) << c.file;
         EXPECT_EQ(s->orders[c.n - 1].name, QLatin1String(c.name)) << c.file << " " << c.n;
     }
+
+    // Then every order of the catalogue: the names that leave the rule are these nine and no
+    // others, in catalogue order.
+    QStringList excecoes;
+    for (const DefTabela& s : CATALOGO()) {
+        SCOPED_TRACE(s.file.toStdString());
+        for (int i = 0; i < s.orders.size(); ++i) {
+            const QString& nome = s.orders[i].name;
+            EXPECT_EQ(nome, nomeOrdem(s.file, i + 1));
+            if (nome != nomeRegular(s.file, i + 1))
+                excecoes << s.file + QLatin1Char(' ') + QString::number(i + 1) + QLatin1Char(' ') + nome;
+        }
+    }
+    EXPECT_EQ(excecoes, QStringList({"CHE01 5 CHE115", "CEE01 5 CEE115", "REC02 1 REC203", "ORS00 13 OR0013",
+                                     "TRE00 19 TRE0019", "LCO00 6 LC0006", "CEM01 1 CET001",
+                                     "CEM01 2 CET002", "CEM01 3 CET003"}));
 }
 
 // An order can depend on a field that a stored table may lack. ordersFor asks the given function
@@ -327,8 +396,15 @@
         const char* field;
     } casos[] = {{"CLI00", 14, "CLI_CodGRU"}, {"FLU00", 5, "FLU_CodFor"}, {"REC00", 15, "REC_CVBOS"}};
     int comOpcional = 0;
-    for (const DefTabela& s : CATALOGO())
-        if (s.optionalOrder) ++comOpcional;
+    for (const DefTabela& s : CATALOGO()) {
+        if (s.optionalOrder) {
+            ++comOpcional;
+            continue;
+        }
+        // Without an optional order the list stays whole, whatever fields are found.
+        EXPECT_EQ(s.ordersFor([](const QString&) { return false; }).size(), s.orders.size())
+            << s.file.toStdString();
+    }
     // Exactly three tables have such an order, and the three cases above are those. For the rest
     // optionalOrder is zero, which the count reads as none.
     EXPECT_EQ(comOpcional, 3);
@@ -341,6 +417,16 @@
         // Plays a table that has every field but the optional one.
         const auto semCampo = s->ordersFor([&](const QString& f) { return f != QLatin1String(c.field); });
         ASSERT_EQ(semCampo.size(), s->orders.size() - 1);
+        ASSERT_GE(s->orders.size(), c.n);
+        // The order left out must be one that uses the field.
+        const engine::OrderDef& opcional = s->orders[c.n - 1];
+        const QStringList citados = camposCitados(opcional.key) + camposCitados(opcional.condition);
+        EXPECT_TRUE(citados.contains(QString::fromLatin1(c.field).toUpper())) << opcional.key.toStdString();
+        // The orders before it keep their place and their name.
+        for (int i = 0; i < c.n - 1; ++i) {
+            EXPECT_EQ(semCampo[i].key, s->orders[i].key);
+            EXPECT_EQ(semCampo[i].name, s->orders[i].name);
+        }
         // Starts at the first order that moved. For CLI00 n is 14, so i = 13 compares the new 14th
         // key with the old 15th, and its name must be the one for number 14, not 15.
         for (int i = c.n - 1; i < semCampo.size(); ++i) {
